A layout can load successfully while some of its layers have a priority, in certain frames, that no stack position resolves to, for instance because a lower layer has the same one. The sprite part is then missing on screen and nothing says why. Loading such a file should leave a short diagnostic with the number of affected layer frames and where the first one is. Load results and lookups must stay the same.

Once the last layer is in m_layers, Parse returns true without looking at how the layers relate to each other. Each layer's priorities are stored as they were read, so nothing compares the priorities of two layers or checks that a priority is a usable position. The consequence only appears in GetLayerOrder, which by its contract returns the first layer whose priority equals the requested position, or -1 when there is none or when the position's own layer lacks that action or frame. The player drawing code asks it by position, so a layer that no position resolves to is silently absent.

Take a file with two layers, one action and one frame, where both priorities are 0. Today Parse returns true with no message, GetLayerOrder(0, 0, 0) gives layer 0, and layer 1 cannot be reached. With the check, Parse still returns true, but the trace reads "1 layer frames have no stack position, first layer 1 action 0 frame 0 (priority 0)" after the file name. If the priorities are 0 and 20 instead, layer 1 is unreachable for a different reason: 20 is not below kMaxLayers. The line is then the same except that it ends in priority 20.

I don't want to refuse these files. They load today, and their other layers and their offsets are still useful, so a refusal would take working graphics away. I also don't want to write a second version of the rule, such as a set of priorities seen per frame. That would catch duplicates, but it would need separate handling for priorities out of range and for a position whose own layer is shorter. Asking GetLayerOrder for each stored priority and comparing the answer with the layer's own index covers all three cases, and the check cannot drift away from the lookup. It is also sufficient, because a layer can only be returned for the position equal to its own priority in that frame.

The check has to run after the loop, when all layers are present, because a position's own layer may come later in the file than the layer being checked. A broken file could have thousands of such frames, so I want a single line per file with the total and the first place, not a line per frame. A layout in which each layer is reachable stays silent, and so does one with no layers. The cost is one lookup per stored frame, and each lookup goes through at most 15 layers, so the work grows linearly with the file. The scan runs even when debug output is switched off, which I accept for a step done once per load.

The helper can be a free function that takes the object and its layers, so the class declaration stays as it is. A test should pin down that a file with a shared priority still parses and that GetLayerOrder and GetLayerOffset give the same answers as before. If the trace can be captured in tests, the count and the first place deserve a check too, including the case where the position's own layer has fewer frames.

@@ -27,6 +27,33 @@
 bool Refuse(const char* name, const char* why) {
   DebugTrace("%s: %s\n", name, why);
   return false;
+}
+
+// Reports the frames in which no stack position gives a layer, so that it cannot be drawn there: its
+// priority is not a position, a lower layer has the same priority, or the position's own layer lacks the
+// frame. Asks GetLayerOrder, so the check follows the lookup's own rule. One line per file, with the
+// count and the first place.
+void TraceUnreachable(const char* name, const CImfRes& imf, const std::vector<std::vector<ImfAction>>& layers) {
+  size_t count = 0;
+  int firstLayer = 0, firstAction = 0, firstFrame = 0, firstPriority = 0;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    for (size_t j = 0; j < layers[i].size(); ++j) {
+      const std::vector<int32_t>& priorities = layers[i][j].priorities;
+      for (size_t f = 0; f < priorities.size(); ++f) {
+        const int layer = static_cast<int>(i), action = static_cast<int>(j), frame = static_cast<int>(f);
+        if (imf.GetLayerOrder(priorities[f], action, frame) == layer) continue;
+        if (count++ == 0) {
+          firstLayer = layer;
+          firstAction = action;
+          firstFrame = frame;
+          firstPriority = priorities[f];
+        }
+      }
+    }
+  }
+  if (count == 0) return;
+  DebugTrace("%s: %zu layer frames have no stack position, first layer %d action %d frame %d (priority %d)\n",
+             name, count, firstLayer, firstAction, firstFrame, firstPriority);
 }
 
 }  // namespace
@@ -90,6 +117,9 @@
     // the count tables.
     m_layers.push_back(std::move(layer));
   }
+  // Only now, because a position's own layer may come after the layer that has that priority. The file
+  // loads all the same.
+  TraceUnreachable(name, *this, m_layers);
   return true;
 }
 
